When a user selects more digital filter files than the limit allows, loading stops once the slots are full. The rest of the selection is dropped without a word, so the user may believe that those filters are active. With a stored FilterMax of 0, the dialog still opens and asks for "up to 0 files", although no choice can have any effect.

Tell the user by name which chosen files were left out because of the limit, keep that message readable for large selections, and mention FilterMax when it lowers the limit. When the limit is 0, say so instead of opening the dialog.

LoadFilterFiles asks FilterMax for the limit, puts it in the dialog title and then walks through the chosen paths. The loop breaks as soon as slot reaches most, and its own comment admits that the surplus is dropped without a message. The title is the only hint that a limit exists, and a title is easy to overlook in a dialog that accepts any number of files.

The silence matters because of what the user concludes from it. A rejected file is reported by the loader through ui, so a user who sees no message has good reason to think that the whole selection was loaded. A filter that was never sent to the instruments is then taken for an active one, and nothing on the screen contradicts that.

The limit of 0 is the extreme form of the same problem. FilterMax passes a stored 0 through, the title then reads "Please select up to 0 files", and the loop breaks before the first file whatever the user picks. The dialog is a pure waste of time in that case, so I want the command to say that no filter can be loaded and return before it opens anything.

I considered comparing paths.size() with most before the loop and warning the user there. That would be wrong, because a rejected file does not use a slot. With a limit of 4 and five files of which the second fails, files 1, 3, 4 and 5 fill slots 0 to 3 and nothing is left over. A warning given up front would announce a loss that does not happen. Only the state after the loop tells which files were never tried.

So the loop changes from a range-based for to an index called next, which outlives it. The condition combines both reasons to stop: the paths run out, or slot reaches most. Afterwards next < paths.size() holds exactly when the slots filled up first, and the files from next on are the surplus. The order of the loads and the slot each file gets are the same as with the break.

The message goes through ui.Tell, the plain message with an OK button that the configuration commands already use for known causes. FileError would present the case as a fault in a file, which it is not. Notice belongs to the loaders' own reports. One message after the loop is also better than one per surplus file, since the user would otherwise have to click through a row of boxes.

The text lists file names without their folders. The files of one selection normally come from one folder, so the names alone tell them apart, and full paths would make the box wide for no gain. FileNameOf cuts after the last slash or backslash and returns the whole string when there is no separator. The result is only shown and is never used to open anything, so a crude cut is acceptable here.

A selection can be large, for example when the user marks everything in a folder. I therefore cap the list at 10 names and count the others in a last line. Take a limit of 4 and 16 files that are all accepted: 12 files are left over, the message lists 10 of them, and it ends the list with "and 2 more". Without the cap, a few hundred files could push the OK button off the screen.

As a concrete case, take a stored FilterMax of 2 and the selection a.xml, b.xml, c.xml and d.xml, all valid. At present a.xml goes to slot 0, b.xml to slot 1, and the loop breaks at c.xml without any message. With the new loop the same two loads happen, next stops at 2, and Tell says that at most 2 digital filters can be loaded and lists c.xml and d.xml. Because 2 is below kMostFilters, the text also says that the stored FilterMax value lowers the limit from 4 to 2.

That last sentence appears only when most is below kMostFilters. FilterMax can return a smaller number only when the stored value is smaller, so the sentence is true whenever it is shown. At the full limit of 4 it would send the user to a setting that cannot raise the limit any further, so there it stays out. The numbers come from kMostFilters and most, so the text follows the constant if that ever changes.

Several edge cases need no special code. A cancelled dialog gives an empty vector, so next and paths.size() are both 0 and no message appears. A selection that exactly fills the slots leaves next equal to paths.size(), which is silent as well. When every file is rejected, slot stays at 0, the loop runs to the end, and the user sees only what the loader reported. A single leftover file gets the singular wording, and so does a limit of 1.

The early return for a limit of 0 also means that the text builder never has to speak of 0 filters. Its text names FilterMax, because a stored value is the only way to reach 0: a missing value gives 4. The callers need no change. The main window's OnLoadFilterFiles just calls the command with its ui, and the command returns nothing.

Some comments stop being true and have to move along. The remark in the loop about dropping the surplus without a message goes away. The comment above FilterMax should say what a stored 0 now leads to. The introduction at the top says that each command lets the user choose a path, so it needs the exception for a limit of 0, together with a word on the new message. The new code also uses std::size_t, std::string and std::vector by name, so I include their headers directly.

A test with a recording ui and a fake loadFilter should pin down five things. A selection above the limit loads the same files into the same slots and gives exactly one Tell that names the leftover files. Five files with one rejection under a limit of 4 give no Tell. More than 10 leftover files give 10 names and the right count. A lowered limit mentions FilterMax, while the full limit does not. A stored 0 gives one Tell, no dialog and no call of loadFilter.

@@ -3,13 +3,18 @@
  * Each command lets the user choose a path through ConfigFileUi, and an empty choice ends it
  * silently. Configuration files go through TCFUtils, whose results become messages here; the other
  * kinds go to the functions in Loaders, which get the ui as well. Those functions can be exchanged
- * by passing another Loaders.
+ * by passing another Loaders. Loading filters is limited in number: the chosen files that find no
+ * free slot are named in a message, and when the stored limit allows no filter at all, a message
+ * takes the place of the dialog.
  */
 #include "NexoraSim/config/ConfigFileCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NexoraSim/config/CustomFilterFile.h"
 #include "NexoraSim/config/ReadOnlyFile.h"
@@ -45,6 +50,14 @@
 
 constexpr unsigned kMostFilters = 4;
 
+// How many left-out filter files are named in the message about them; the others are only counted,
+// so that the box still fits on the screen after a whole folder was selected.
+constexpr std::size_t kMostNamesListed = 10;
+
+// Shown instead of the dialog. Only a stored value can bring the limit down to 0.
+const char kNoFilterAllowed[] =
+    "No digital filter can be loaded, because the stored FilterMax value is 0.";
+
 // The message of a load that ended with `result` (0: none).
 void ShowLoadResult(ConfigFileUi& ui, tcf::tcfResult result) {
   // Known causes are told as plain messages; any other result goes to FileError as an unknown
@@ -86,6 +99,38 @@
   return {FileDialogOptions::Kind::Save, {}, extension, filter};
 }
 
+// The part of `path` after its last separator, for display only; all of it when there is none.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The message about the chosen filter files from index `first` on, which were not tried because
+// `most` filters had been loaded before them. At least one such file is expected, and a `most`
+// above 0.
+std::string LeftOutFiltersText(const std::vector<std::string>& paths, std::size_t first, unsigned most) {
+  const std::size_t leftOut = paths.size() - first;
+  const std::size_t listed = std::min(leftOut, kMostNamesListed);
+
+  std::string text = "At most " + std::to_string(most);
+  text += most == 1 ? " digital filter" : " digital filters";
+  text += " can be loaded, so ";
+  text += leftOut == 1 ? "this file was left out:" : "these files were left out:";
+
+  // One name per line, in the dialog's order. The folder is not shown: the files of one selection
+  // normally share it.
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + FileNameOf(paths[first + i]);
+  if (leftOut > listed) text += "\nand " + std::to_string(leftOut - listed) + " more";
+
+  // A limit below kMostFilters always comes from the stored value, so the user learns where to
+  // raise it. At the full limit the value cannot help, and the text does not mention it.
+  if (most < kMostFilters) {
+    text += "\n\nThe stored FilterMax value lowers the limit from " + std::to_string(kMostFilters) +
+            " to " + std::to_string(most) + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 Loaders DefaultLoaders() {
@@ -149,7 +194,8 @@
 }
 
 // The stored value can lower the limit but not raise it: 2 stays 2, 9 becomes 4, and a missing
-// value gives 4. A stored 0 lets no filter be loaded.
+// value gives 4. A stored 0 lets no filter be loaded; LoadFilterFiles then says so and opens no
+// dialog.
 unsigned FilterMax() {
   const auto value =
       platform::RegistryTree::CurrentUser().QueryDword("SOFTWARE\\Veltrane\\GlobalSettings", "FilterMax");
@@ -158,19 +204,28 @@
 
 void LoadFilterFiles(ConfigFileUi& ui, const Loaders& loaders) {
   const unsigned most = FilterMax();
+  // No choice could have an effect, so the user is not asked for one.
+  if (most == 0) {
+    ui.Tell(kNoFilterAllowed);
+    return;
+  }
   char title[80];
   std::snprintf(title, sizeof title, "Load a Digital Filter - Please select up to %u files", most);
   const std::vector<std::string> paths =
       ui.ChooseFiles({FileDialogOptions::Kind::OpenMany, title, {}, kFilterFileFilter});
   unsigned slot = 0;
-  for (const std::string& path : paths) {
-    // The dialog may return more files than the title allows; the surplus is dropped without a
-    // message.
-    if (slot >= most) break;
+  std::size_t next = 0;
+  // The dialog may return more files than the title allows, so the loop also ends when the slots
+  // are full; `next` is then the first file that was not tried.
+  for (; next < paths.size() && slot < most; ++next) {
     // The slot moves on only after a successful load, so a bad file leaves no gap. With a limit of
     // 4 and five files of which the second fails, files 1, 3, 4 and 5 fill slots 0 to 3.
-    if (loaders.loadFilter(path.c_str(), slot, ui)) ++slot;
-  }
+    if (loaders.loadFilter(paths[next].c_str(), slot, ui)) ++slot;
+  }
+  // Whether files are left out is known only now: in the example above none is, although more files
+  // were chosen than the limit allows. Rejected files are not named here, since the loader has
+  // reported them already.
+  if (next < paths.size()) ui.Tell(LeftOutFiltersText(paths, next, most));
 }
 
 }  // namespace configcmd
